In the Excel output dialog for SQL results, a save file name picked through the file button always ends in an Excel extension, but a name typed into the field is taken as it stands. With "C:/out/a" typed, the overwrite question looks at "a", not at "a.xlsx", and the caller gets a name without an extension. OK also takes the path of an existing folder for a file name. A typed name should be completed like a picked one before the overwrite question, shown in the field and returned to the caller. A folder should be refused with a message saying so.

The save file name can reach this dialog in two ways, and only one of them is complete. WithExcelExtension leaves a name ending in .xls or .xlsx alone, whatever the case, and appends .xlsx to any other. A name typed straight into m_txtSaveFile does not get this treatment in btnOkClick. That function reads the text, refuses it when IsBlankFileName says so, and later hands the same raw text to MayOverwrite. FileName() then returns the field's text, so the caller receives exactly what was typed.

Take "C:/out/a" typed while "C:/out/a.xlsx" exists and "C:/out/a" does not. Today MayOverwrite is asked about "C:/out/a", finds no such file and returns true without a question, and FileName() gives "C:/out/a". Either the workbook ends up under a name that Excel is not associated with, or some later step appends the extension and replaces a file the user was never asked about. I have not checked which of the two the export does, but both are wrong. With the completion in btnOkClick, the question is about "C:/out/a.xlsx", and that is also the name FileName() returns after OK.

The second weakness is a folder in the same field. "C:/out/" has no file part and should already count as blank, but "C:/out" without the separator has the name part "out" and passes. If I only completed the name, this would get worse in a quiet way: "C:/out" would turn into "C:/out.xlsx" next to the folder, although the user most likely meant a place inside it. So the folder test has to look at the typed text, before the extension is added. It refuses the input with a warning that names the path and says it is a folder, and it puts the focus back on the field as the blank check does.

I considered completing the name inside FileName() instead. That would give the caller the right name, but the field would still show something else, and the accessor would return .xlsx for an empty field before OK is pressed. I also considered doing it as soon as the field loses focus, but that would change the text while the user is still working in the dialog. OK is the point where the input is judged, so the completion belongs there, and reusing WithExcelExtension keeps typed and picked names under one rule.

Because FileName() reads the widget, the completed name has to be written into m_txtSaveFile before accept(). I set it just before the MayOverwrite call, after the row and template checks. The user then sees in the field which file the question is about, and if the answer is No, the full name stays there to be changed. When the row or the template is refused, the typed text is still as it was.

The blank check must also keep working on the typed text. An empty field completed first would become ".xlsx", and whether that still counts as blank would depend on how IsBlankFileName treats a name that is only an extension. Testing the raw text first avoids that dependency and leaves the existing message as it is.

Names that already end in .xls or .xlsx come out of WithExcelExtension unchanged, so "C:/out/a.XLSX" is checked and returned as today. Any other ending is treated as part of the name, so a typed "data.v2" becomes "data.v2.xlsx", just as it would from the save dialog. One consequence I accept is that someone who wants "C:/out.xlsx" beside an existing folder "C:/out" has to type the extension, since the bare text names the folder.

A test should type a name without an extension next to an existing .xlsx file, answer No, and check that the dialog stays open, AppOption is untouched and the field shows the completed name. The same case answered with Yes should accept the dialog, with FileName() ending in .xlsx. A third case should type an existing folder without a trailing separator and expect the warning, no overwrite question and an unchanged field. A name already ending in .xls should pass through as typed.

@@ -3,8 +3,9 @@
  * builds the widgets and fills them from AppOption, the two file buttons change only the text of
  * their own fields, and btnOkClick checks the input before it writes anything back to AppOption
  * and accepts the dialog. The save file name is not among the stored options, so a caller has to
- * read it through FileName(). Row and column are stored counting from 0, while the user sees rows
- * from 1 and columns as letters.
+ * read it through FileName(). A name typed without an Excel extension gets one in btnOkClick, as a
+ * name chosen with the file button does at once. Row and column are stored counting from 0, while
+ * the user sees rows from 1 and columns as letters.
  */
 #include "grid/fxlssql.h"
 
@@ -35,7 +36,8 @@
 // step.
 constexpr int kColumnNames = 256; // "A" to "IV"
 
-// The extension a name gets when it has none of an Excel workbook.
+// The name with the extension it gets when it has none of an Excel workbook. Names chosen in the
+// save dialog and names typed into the field both go through here, so they follow one rule.
 QString WithExcelExtension(const QString& fileName)
 {
     // The comparison ignores case, so "a.xls" and "a.XLSX" stay as they are. Any other ending
@@ -150,6 +152,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmXlsSQL::btnCancelClick);
 }
 
+// The field's text as it stands. Once btnOkClick has accepted the input it ends in an Excel
+// extension.
 QString TfrmXlsSQL::FileName() const
 {
     return m_txtSaveFile->text();
@@ -201,16 +205,26 @@
 }
 
 // Checks file name, row and template in turn, and asks about overwriting last, when nothing else
-// can refuse the input. Each failure leaves the dialog open with the options untouched; the three
-// input checks also put the focus on the field at fault.
+// can refuse the input. The question is about the completed name, which the field shows from then
+// on, even when the answer is No. Each failure leaves the dialog open with the options untouched;
+// the input checks also put the focus on the field at fault.
 void TfrmXlsSQL::btnOkClick()
 {
-    const QString fileName = m_txtSaveFile->text();
-    if (IsBlankFileName(fileName)) {
+    const QString typedName = m_txtSaveFile->text();
+    if (IsBlankFileName(typedName)) {
         ShowMessageBox(QStringLiteral("ファイル名を入力して下さい。"), MB_OK | MB_ICONWARNING);
         m_txtSaveFile->setFocus();
         return;
     }
+    // Tested before the name is completed: the folder "C:/out" would otherwise become the file
+    // "C:/out.xlsx" beside it.
+    if (QFileInfo(typedName).isDir()) {
+        ShowMessageBox(typedName + QStringLiteral(" はフォルダです。ファイル名を入力して下さい。"),
+                       MB_OK | MB_ICONWARNING);
+        m_txtSaveFile->setFocus();
+        return;
+    }
+    const QString fileName = WithExcelExtension(typedName);
     bool isNumber = false;
     const int row = m_txtRow->text().toInt(&isNumber);
     if (!isNumber || row < 1 || row > 65536) {
@@ -225,6 +239,9 @@
         m_txtFormFile->setFocus();
         return;
     }
+    // FileName() reads the field, so the completed name has to stand there before the dialog is
+    // accepted. Set ahead of the question, it also shows which file the question means.
+    m_txtSaveFile->setText(fileName);
     if (!MayOverwrite(fileName, MB_ICONQUESTION))
         return;
     AppOption.ExcelSheet = m_txtSheet->text();
